The repellent, strawberry and coin pickups are painted from hand-typed text art, and nothing in this file checks that art before it is drawn. A dropped character or a wrong offset just produces a damaged sprite. Painting any of these three should instead stop with an error that names the sprite and the fault. The faults to catch are rows of unequal width, characters missing from the legend, painted pixels outside the canvas, and legend entries that are repeated, unused, set for '.', or coloured with the transparent white. The art as it stands must still paint the same pixels.

Three of the pickups are written as text: one string per row, one character per pixel, and a legend that maps characters to colours. Each of those painters hands its art straight to `Canvas::Draw`, which returns `void`. No painter inspects the rows or the legend, so a typing mistake in the art has no way to surface at the place where it was made.

Some of these mistakes are certain to be quiet. The canvas documents that writes outside the surface are dropped, so art placed too far to the right or too low simply loses pixels. That rule is useful for ellipses and polygons that hang over an edge on purpose. For text art it is harmful, because somebody typed each painted character and expects to see it in the sprite.

The repellent shows both kinds of damage. Its second row is `.......kmMk.........`, which is 20 characters with the first `k` in column 7, and the art is drawn at x 2, so that `k` should land at x 9. If one leading dot goes missing, the row has 19 characters and its outline starts at x 8, one pixel left of its neighbours. Today that bent can goes out as a normal sprite. With the check, painting stops with "repellent art: row 1 is 19 characters wide, but row 0 is 20".

The second example is the offset. Row 0 has `k` in columns 8 and 9, which land at x 10 and 11 when the art is drawn at x 2. If the offset were 11 by mistake, they would land at x 19 and 20, and the canvas is only 20 pixels wide, so the second one would vanish without a word. The new behaviour is the message "repellent art: 'k' in row 0, column 9 falls at (20, 0), outside the 20x20 canvas".

That same sprite also decides how the bounds check has to work. Its rows are 20 characters wide and start at x 2, so measured as a rectangle the art reaches past the right edge of the canvas. What hangs over is only dots, which paint nothing. A check on the rectangle would reject a sprite that is perfectly good, so I test only the characters that are not '.', using `Canvas::Inside` on the exact pixel each one would paint.

The legend deserves its own check, made before the rows are read. A character listed twice leaves one of its two colours without effect, and an entry for '.' contradicts the rule that '.' is always clear. A colour equal to `Clear` is subtler: pure white is the transparent key, so such a character would look like a painted detail in the source and become a hole in the game. `OffWhite` exists for exactly that reason, and confusing the two is an easy slip.

I also want to reject a character that the legend lacks, and a legend entry that no row uses. The two often come from the same slip, such as typing one letter in the art and another in the legend. I still have to check what `Canvas::Draw` does with an unknown character, but even if it reports one, it receives no sprite name and so cannot say which pickup is at fault. An unused entry does not damage any pixel by itself. It does suggest that a detail was meant to be there and is not, and removing a stale entry costs nothing.

The check could go into `Canvas::Draw` itself, where all text art would pass through it. I prefer to keep it beside the art here. `Draw` would need a sprite name to give a useful message, which changes a shared declaration, and painters elsewhere may rely on the clipping. The muzzle flash, for example, is drawn near the edge of a canvas whose width was chosen to fit it, and I do not want to decide the rules for that art from here. A local `DrawArt` takes the name and the canvas and then calls `Draw` with the same position, rows and legend.

A compile-time check is tempting, since the art is constant. It would mean restructuring the art into constant arrays, and the compiler's complaint would be harder to read than a sentence with a row and a column. An `assert` would disappear in a release build, and that may well be how the generator is run. So I throw `std::logic_error`, which fits a fault in the program's own source. Whether the generator catches exceptions around its painters still has to be checked, but an uncaught one ends the run too, which is already better than writing a broken sprite.

Rows and columns in the messages count from 0. That matches the pixel coordinates the painters use everywhere, so adding the offset of the call to the reported position gives the canvas pixel directly. For an uneven row the message gives both widths, because the faulty row may be row 0 itself; in that case row 1 is the first to be reported, and the two numbers let the reader see which one is wrong.

All the checks finish before `Draw` is called, so a rejected piece of art never leaves a half-painted figure on the canvas. Valid art gets the same `Draw` call as before, at 2, 0 for the repellent, 4, 1 for the strawberry and 7, 5 for the coin, and so its pixels do not change. The rows keep their layout, which matters because they sit under a `clang-format off` marker and are read as pictures.

A test should pin down that `PaintRepellent`, `PaintStrawberry` and `PaintCoin` return without throwing and give the same pixels as now. The failure messages are harder to reach from outside, because `DrawArt` lives in the unnamed namespace and the painters take no arguments. I would confirm those by breaking a row, an offset and a legend entry locally and reading the message each one gives. I do not think that justifies exposing the helper in the shared header.

@@ -1,5 +1,8 @@
 // paint_items.cpp -- the six pickups and the Raptor plug-in repellent device.
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "tools/spritegen/painters.h"
 
@@ -8,6 +11,73 @@
 using namespace swamp;
 
 constexpr int PickupSize = 20;  // every pickup is a square this many pixels wide
+
+// Text art is typed by hand, so a fault in it is a mistake in this file: say which and stop.
+[[noreturn]] void ArtError(const char* sprite, const std::string& problem) {
+    throw std::logic_error(std::string(sprite) + " art: " + problem);
+}
+
+std::string Quoted(char key) { return std::string("'") + key + "'"; }
+
+// A legend maps each character once, leaves '.' alone and never paints the transparent key.
+void CheckLegend(const char* sprite, std::initializer_list<Canvas::Ink> legend) {
+    std::string seen;
+    for (const Canvas::Ink& ink : legend) {
+        if (ink.key == '.') ArtError(sprite, "the legend maps '.', which is always clear");
+        if (ink.colour == Clear) {
+            ArtError(sprite, "the legend gives " + Quoted(ink.key) +
+                                 " the transparent white; use OffWhite instead");
+        }
+        if (seen.find(ink.key) != std::string::npos) {
+            ArtError(sprite, "the legend lists " + Quoted(ink.key) + " twice");
+        }
+        seen += ink.key;
+    }
+}
+
+// Canvas::Draw for art that must be whole: even rows, a legend that matches them, and every
+// painted pixel on the canvas. Clear margins may hang over. Rows and columns count from 0.
+void DrawArt(Canvas& c, const char* sprite, int x, int y, std::initializer_list<const char*> rows,
+             std::initializer_list<Canvas::Ink> legend) {
+    CheckLegend(sprite, legend);
+    std::string keys;
+    for (const Canvas::Ink& ink : legend) keys += ink.key;
+
+    std::string used;
+    int width = 0;
+    int row = 0;
+    for (const std::string line : rows) {
+        const int length = static_cast<int>(line.size());
+        if (row == 0) width = length;
+        if (length != width) {
+            ArtError(sprite, "row " + std::to_string(row) + " is " + std::to_string(length) +
+                                 " characters wide, but row 0 is " + std::to_string(width));
+        }
+        for (int column = 0; column < length; ++column) {
+            const char key = line[static_cast<std::string::size_type>(column)];
+            if (key == '.') continue;
+            const std::string place = Quoted(key) + " in row " + std::to_string(row) +
+                                      ", column " + std::to_string(column);
+            if (keys.find(key) == std::string::npos) {
+                ArtError(sprite, place + " is not in the legend");
+            }
+            if (!c.Inside(x + column, y + row)) {
+                ArtError(sprite, place + " falls at (" + std::to_string(x + column) + ", " +
+                                     std::to_string(y + row) + "), outside the " +
+                                     std::to_string(c.Width()) + "x" +
+                                     std::to_string(c.Height()) + " canvas");
+            }
+            used += key;
+        }
+        ++row;
+    }
+    for (char key : keys) {
+        if (used.find(key) == std::string::npos) {
+            ArtError(sprite, "no row uses " + Quoted(key) + " from the legend");
+        }
+    }
+    c.Draw(x, y, rows, legend);
+}
 
 // Shared body of both Raptor states; only the lamp differs.
 Canvas PaintRaptorBody() {
@@ -105,7 +175,7 @@
 Canvas PaintRepellent() {
     Canvas c(PickupSize, PickupSize);
     // clang-format off
-    c.Draw(2, 0, {  // the can stands in the middle of the square
+    DrawArt(c, "repellent", 2, 0, {  // the can stands in the middle of the square
         "........kk..........",
         ".......kmMk.........",
         ".......kMMk.........",
@@ -179,7 +249,7 @@
     c.FillEllipse(6.8, 9.0, 1.6, 2.6, RedLight);
     c.Dots({9, 9, 13, 8, 12, 12, 8, 13, 10, 15, 14, 11, 6, 11, 11, 10}, GoldLight);  // seeds
     // clang-format off
-    c.Draw(4, 1, {
+    DrawArt(c, "strawberry", 4, 1, {
         "....kk......",
         ".....gk.....",
         ".gGgggGgggg.",
@@ -198,7 +268,7 @@
     c.FillEllipse(9.5, 9.5, 6.0, 6.0, GoldDark);
     c.FillEllipse(9.3, 9.3, 5.4, 5.4, Gold);
     // clang-format off
-    c.Draw(7, 5, {
+    DrawArt(c, "coin", 7, 5, {
         "..kl",
         ".kkl",
         "k.kl",
